The message channel tests log a session out only near the end of each test. When a fatal check stops a test earlier, the handle is lost and the session stays open while the test's gateway, temporary folder and manual clock go away, which can disturb later tests. A session opened by these tests should be ended however the test leaves, and that behaviour should have its own tests.

The bad-handle checks are also scattered and uneven: receiving and changing the heartbeat are not tried on a released handle. Check every handle-taking msgCli export with a null, a foreign and a released handle.

The tests that need a working session all begin the same way. They declare a FixPeer, set err to 99, call connect with p.logonAnswer() and require a non-null handle. From there the handle is a raw pointer in a local variable, and the only thing that ends the session is a call to disconnect or msgCliFixDisconn further down the test body.

That is fine while every check passes. But ASSERT_* macros return from the test function at the point of failure, and these tests use them after the session is open. The case with the oversized inquiry list is a good example: right after connecting it has ASSERT_LT(shortest, c.bytes). If that check fails, the function returns, h goes out of scope as a plain pointer, and no logout call runs.

What makes this worse than a leaked block of memory is what the FixPeer owns. It holds the scripted gateway, the temporary folder and the manual clock, and its destructor runs on that same return. The engine has a session thread of its own, so the thread probably keeps running against a closed gateway and a deleted folder while the clock is switched back. The clock's header asks that clocks be switched only while no other library thread reads them. One honest failure could then turn into confusing failures in later tests of the same binary.

The fix that fits C++ is an object whose destructor ends the session. I introduce ClientSession, which is constructed from a FixPeer, connects, and keeps the handle and the errCode. It refers to the FixPeer and does not contain it, so every test keeps its own p and most of its body unchanged. Because the session is declared after p, it is destroyed before p, and that is exactly the order needed: logout first, then gateway, folder and clock.

A gtest fixture with TearDown is the obvious alternative. It would need TEST_F under a different suite name, since one suite cannot mix TEST and TEST_F, and that would rename existing tests. It also fits badly with the two tests that open a fresh session for each row of a table inside a loop. A scoped object works in a loop body as well as in a function body, and the existing test names stay as they are.

The destructor has to know whether there is still something to end, because most tests log out themselves and check the return code, and those checks must stay. I ask msgCliRecvFd: its contract is a descriptor valid until msgCliFixDisconn, and -1 for a bad handle. The descriptor test already expects -1 after release. So a non-negative answer means the session is still open, and the destructor calls disconnect; -1 covers both a null handle and one that the test has already released.

Calling disconnect unconditionally would be simpler to write but wrong here. It has the scripted gateway wait for a Logout message, and for a released handle none would come, so tests that already logged out would probably wait out the gateway's read limit of 5 seconds. Reading the handle's magic number directly would also work, but the exported function says the same thing without tying the helper to the layout of the struct.

Take the oversized-list test with a failing ASSERT_LT in the 2048 row. Today the return drops h, and msgCliFixDisconn is never called for it. With ClientSession, the same return destroys client first, msgCliRecvFd gives a non-negative descriptor, and the session is logged out while p is still alive. When the test instead reaches its own msgCliFixDisconn(h), the destructor sees -1 and does nothing.

The first two blocks of ConnectOutcomes expect a null handle and error codes 3 and 5. If such a connect ever succeeded by mistake, the returned handle would be compared with nullptr and then lost. A second constructor that takes the gateway's answer lets these blocks use the same object, so an unexpected session would be ended there too. The expectations stay the same: a null handle, with errCode() equal to 3 in the first block and 5 in the second. The starting value of 99 moves into the class.

The bad-handle checks belong to the same subject, because they describe what is left of a handle once a session is over. At present they are spread over two tests. Null is tried on all five exports, but the foreign pointer is tried only on msgCliSend, msgCliFixDisconn and msgCliRecvFd, and the released handle is likewise not tried on msgCliRecv or msgCliAlterHB. I gather them in one function, expectRefused, which goes through all five exports.

The expected codes come from the public header. For a bad handle msgCliSend gives -2, msgCliRecv and msgCliRecvFd give -1, and msgCliAlterHB gives -2. Only msgCliFixDisconn tells the three states apart, with -1 for null, -3 for something that is not a handle and -2 for one already closed, so that code is the function's parameter. The two order checks move in as well: a length of 5 gives -1 before the handle is looked at, while an interval of 0 still gives -2 because the handle is looked at first. In exchange, the records test keeps a length check on an open handle.

The foreign pointer used to be the address of err. In the new test it is a zeroed int64_t, whose first bytes match neither of the handle's two magic values. After the null and foreign rounds the test sends a login through the real session and expects UL01 at the gateway, which shows that the refused calls did not affect an open session. Only then does it log out and try the released handle.

The scoped object needs its own tests, or a later change could quietly break the one path that matters. One test leaves a scope with the session still open and then expects the handle to be refused as released. The other goes through a genuine fatal failure: a small function opens a session and calls FAIL(), and EXPECT_FATAL_FAILURE from gtest-spi.h catches that failure. The macro's statement may not use non-static locals, so the peer and the handle are passed through static pointers. In both tests p outlives the session, so the calls on the released handle run while the folder still exists.

Nothing in the library changes, and no existing expectation is lost; the ones that leave the records and descriptor tests reappear in expectRefused. ConnectOutcomes still calls msgCliFixConn directly for the refusing port and the missing profile, because no gateway answers in those cases and the helper's script would not fit. The one cost is that a test stopped by a fatal check now spends the time of a logout before it ends, which I think is a fair price for later tests starting clean.

@@ -2,6 +2,7 @@
 // loopback with the real record-layout profile: connect, records both ways,
 // every error code, and a whole session whose logs never hold a password.
 #include <arpa/inet.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -68,6 +69,62 @@
     return rc;
 }
 
+// A client's session for the length of a scope. One that is still open when
+// the scope ends is logged out there, so a test that a fatal check stops
+// leaves none behind to run on without the gateway, the folder and the manual
+// clock of its FixPeer. Declared after the FixPeer, which has to outlive it.
+class ClientSession
+{
+  public:
+    // The gateway accepts the Logon.
+    explicit ClientSession(FixPeer &p) : ClientSession(p, p.logonAnswer()) {}
+    // The gateway answers the Logon with answer.
+    ClientSession(FixPeer &p, const std::string &answer)
+        : p_(p), h_(connect(p, answer, &errCode_))
+    {
+    }
+    ~ClientSession()
+    {
+        // -1 for a failed connect and for a handle the test released itself.
+        if (msgCliRecvFd(h_) >= 0)
+            disconnect(p_, h_);
+    }
+    ClientSession(const ClientSession &) = delete;
+    ClientSession &operator=(const ClientSession &) = delete;
+
+    // Null when the connect failed; errCode() is what it left then.
+    msgCliHdl *handle() const { return h_; }
+    int errCode() const { return errCode_; }
+
+  private:
+    FixPeer &p_;
+    int errCode_ = 99; // set before h_, whose connect writes it
+    msgCliHdl *h_;
+};
+
+// Every export that takes a handle refuses bad with its own code; only the
+// disconnect tells null, released and foreign ones apart.
+void expectRefused(msgCliHdl *bad, int disconnCode)
+{
+    const std::string login = loginRecord("dealer1", "pw");
+    char buf[4096];
+    EXPECT_EQ(-1, msgCliSend(bad, "L01", 5, login.data())) << "length comes first";
+    EXPECT_EQ(-2, msgCliSend(bad, "L01", (int)login.size(), login.data()));
+    EXPECT_EQ(-1, msgCliRecv(bad, sizeof buf, buf));
+    EXPECT_EQ(-1, msgCliRecvFd(bad));
+    EXPECT_EQ(-2, msgCliAlterHB(bad, 0)) << "handle comes first";
+    EXPECT_EQ(-2, msgCliAlterHB(bad, 20));
+    EXPECT_EQ(disconnCode, msgCliFixDisconn(bad));
+}
+
+// A test body that a fatal check stops while its session is open.
+void stopAtAFatalCheck(FixPeer &p, msgCliHdl **left)
+{
+    const ClientSession client(p);
+    *left = client.handle();
+    FAIL() << "the body stops here";
+}
+
 int recvWait(msgCliHdl *h, int size, char *buf)
 {
     for (int i = 0; i < 2000; ++i) {
@@ -114,15 +171,15 @@
 {
     {
         FixPeer p;
-        int err = 99;
-        EXPECT_EQ(nullptr, connect(p, p.msg("3", "45=1|58=Wrong TargetCompID(56)|"), &err));
-        EXPECT_EQ(3, err);
+        const ClientSession client(p, p.msg("3", "45=1|58=Wrong TargetCompID(56)|"));
+        EXPECT_EQ(nullptr, client.handle());
+        EXPECT_EQ(3, client.errCode());
     }
     {
         FixPeer p;
-        int err = 99;
-        EXPECT_EQ(nullptr, connect(p, p.logonAnswer("98=0|"), &err));
-        EXPECT_EQ(5, err);
+        const ClientSession client(p, p.logonAnswer("98=0|"));
+        EXPECT_EQ(nullptr, client.handle());
+        EXPECT_EQ(5, client.errCode());
     }
     {
         // A port nobody listens on.
@@ -147,10 +204,10 @@
 TEST(MsgCli, RecordsBothWaysAndErrorCodes)
 {
     FixPeer p;
-    int err = 99;
-    msgCliHdl *h = connect(p, p.logonAnswer(), &err);
+    const ClientSession client(p);
+    msgCliHdl *h = client.handle();
     ASSERT_NE(nullptr, h);
-    EXPECT_EQ(0, err);
+    EXPECT_EQ(0, client.errCode());
 
     std::string login = loginRecord("dealer1", "pw");
     EXPECT_EQ(0, msgCliSend(h, "L01", (int)login.size(), login.data()));
@@ -159,10 +216,7 @@
     EXPECT_EQ("2", fixField(m, 34));
     EXPECT_EQ("dealer1 ", fixField(m, 80006)) << "blank-padded";
 
-    EXPECT_EQ(-1, msgCliSend(nullptr, "L01", 5, login.data())) << "length comes first";
-    EXPECT_EQ(-2, msgCliSend(nullptr, "L01", (int)login.size(), login.data()));
-    msgCliHdl *stranger = (msgCliHdl *)&err;
-    EXPECT_EQ(-2, msgCliSend(stranger, "L01", (int)login.size(), login.data()));
+    EXPECT_EQ(-1, msgCliSend(h, "L01", 5, login.data())) << "no whole function code";
     std::string unknown = login;
     unknown.replace(2, 4, "9999");
     EXPECT_EQ(-3, msgCliSend(h, "L01", (int)unknown.size(), unknown.data()));
@@ -171,7 +225,6 @@
 
     char buf[4096];
     EXPECT_EQ(0, msgCliRecv(h, sizeof buf, buf)) << "nothing waiting";
-    EXPECT_EQ(-1, msgCliRecv(nullptr, sizeof buf, buf));
     // A login answer: record "02" 0202 ...; an unknown type is consumed.
     p.send(p.msg("UZZ99", "80001=02|"));
     EXPECT_EQ(-6, recvWait(h, sizeof buf, buf));
@@ -183,25 +236,70 @@
     ASSERT_LT(24, n);
     EXPECT_EQ("020202VQR     0930150000", std::string(buf, 24));
 
-    EXPECT_EQ(-2, msgCliAlterHB(nullptr, 0)) << "handle comes first";
     EXPECT_EQ(-1, msgCliAlterHB(h, 0));
     EXPECT_EQ(0, msgCliAlterHB(h, 20));
     m = p.readType("A");
     EXPECT_EQ("20", fixField(m, 108));
-
-    EXPECT_EQ(-1, msgCliFixDisconn(nullptr));
-    EXPECT_EQ(-3, msgCliFixDisconn(stranger));
     EXPECT_EQ(0, disconnect(p, h));
-    EXPECT_EQ(-2, msgCliFixDisconn(h));
-    EXPECT_EQ(-2, msgCliSend(h, "L01", (int)login.size(), login.data()));
+}
+
+// Null, memory that is no handle, and a handle after its release; an open
+// session beside them is not disturbed.
+TEST(MsgCli, EveryExportRefusesAHandleThatIsNotOpen)
+{
+    FixPeer p;
+    const ClientSession client(p);
+    msgCliHdl *h = client.handle();
+    ASSERT_NE(nullptr, h);
+    {
+        SCOPED_TRACE("null");
+        expectRefused(nullptr, -1);
+    }
+    {
+        SCOPED_TRACE("not a handle");
+        int64_t other = 0;
+        expectRefused((msgCliHdl *)&other, -3);
+    }
+    const std::string login = loginRecord("dealer1", "pw");
+    EXPECT_EQ(0, msgCliSend(h, "L01", (int)login.size(), login.data()));
+    EXPECT_EQ("UL01", fixField(p.read(), 35));
+    EXPECT_EQ(0, disconnect(p, h));
+    SCOPED_TRACE("released");
+    expectRefused(h, -2);
+}
+
+TEST(MsgCli, ASessionLeftOpenEndsWithItsScope)
+{
+    FixPeer p;
+    msgCliHdl *left = nullptr;
+    {
+        const ClientSession client(p);
+        left = client.handle();
+        ASSERT_NE(nullptr, left);
+        EXPECT_LE(0, msgCliRecvFd(left)) << "open until here";
+    }
+    expectRefused(left, -2);
+}
+
+TEST(MsgCli, AFatalCheckLeavesNoSessionOpen)
+{
+    FixPeer p;
+    // The statement of EXPECT_FATAL_FAILURE reaches static variables only.
+    static FixPeer *peer;
+    static msgCliHdl *left;
+    peer = &p;
+    left = nullptr;
+    EXPECT_FATAL_FAILURE(stopAtAFatalCheck(*peer, &left), "the body stops here");
+    ASSERT_NE(nullptr, left);
+    expectRefused(left, -2);
 }
 
 TEST(MsgCli, NoPasswordByteInAnyLog)
 {
     FixPeer p;
     std::ofstream(p.base() + "/GW01.ini") << "[CLIENT]\r\nLogBody=Y\r\nLogSendAPMsg=Y\r\n";
-    int err = 99;
-    msgCliHdl *h = connect(p, p.logonAnswer(), &err);
+    const ClientSession client(p);
+    msgCliHdl *h = client.handle();
     ASSERT_NE(nullptr, h);
     const std::string secret = "Zq7Secr";
     std::string login = loginRecord("dealer1", secret);
@@ -246,8 +344,8 @@
 TEST(MsgCli, RefusedRecordsAreLoggedWithoutTheirPassword)
 {
     FixPeer p;
-    int err = 99;
-    msgCliHdl *h = connect(p, p.logonAnswer(), &err);
+    const ClientSession client(p);
+    msgCliHdl *h = client.handle();
     ASSERT_NE(nullptr, h);
     std::string login = loginRecord("dealer1", "Zq7Secr");
     std::string unknown = login;
@@ -272,11 +370,9 @@
 TEST(MsgCli, RecvDescriptorTurnsReadableWhenARecordOrTheEndArrives)
 {
     FixPeer p;
-    int err = 99;
-    msgCliHdl *h = connect(p, p.logonAnswer(), &err);
+    const ClientSession client(p);
+    msgCliHdl *h = client.handle();
     ASSERT_NE(nullptr, h);
-    EXPECT_EQ(-1, msgCliRecvFd(nullptr));
-    EXPECT_EQ(-1, msgCliRecvFd((msgCliHdl *)&err));
     const int fd = msgCliRecvFd(h);
     ASSERT_LE(0, fd);
     auto readable = [fd](int ms) {
@@ -323,8 +419,8 @@
     } cases[] = {{2047, true}, {2048, false}};
     for (const auto &c : cases) {
         FixPeer p;
-        int err = 99;
-        msgCliHdl *h = connect(p, p.logonAnswer(), &err);
+        const ClientSession client(p);
+        msgCliHdl *h = client.handle();
         ASSERT_NE(nullptr, h);
         const size_t shortest = inquiryList(p, 19, 1).size();
         ASSERT_LT(shortest, c.bytes);
@@ -406,8 +502,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.bytes);
         FixPeer p;
-        int err = 99;
-        msgCliHdl *h = connect(p, p.logonAnswer(), &err);
+        const ClientSession client(p);
+        msgCliHdl *h = client.handle();
         ASSERT_NE(nullptr, h);
         std::string quote;
         for (int count = 200; count < 240 && quote.empty(); ++count)
